The IPlugBase tests record which parameter a ParamChanged call names, but not the value that the parameter holds during the call. The hook receives only an index, so a plug-in has to read the value itself. If the hook ran before the new value was stored, these tests would still pass. The test of an editor change also sends the value that the parameter already has. Please make the tests check the value seen in the hook for editor changes, host changes, host text entry and NotifyAllParamsChanged, using values that really move.

ParamChanged receives an index and nothing else. A plug-in class that overrides it has to call GetParam(index)->Value() to learn what happened. The order inside IPlugBase therefore matters: the value must be stored first and the hook must run afterwards. If the order were reversed, the plug-in would compute its coefficients from the old value and stay one change behind.

The present TestPlug cannot notice this. Its ParamChanged override pushes the index into changed and the host's automation count into automationsAtChange. The tests read GetParam(0)->Value() after the call has returned, and at that point both orders give the same result. The recorder has to take the value while the hook is running.

The editor test has a second weakness. Parameter 0 is defined with the range 0 to 2 and the default 0.5, and the test calls SetParamFromEditor(0, 0.25). A normalised 0.25 on that range is the plain value 0.5, which is where the parameter starts. The check for 0.5 afterwards would hold even if SetParamFromEditor reported the change and called the hook without storing anything.

I can make this concrete with the call SetParamFromEditor(0, 0.75) on a fresh plug-in. The plain value should become 1.5. An implementation that calls the hook too early would show the hook 0.5, yet the present recorder would hold index 0 and one automation in both cases. With the value recorded, the correct order gives 1.5 in the record and the wrong order gives 0.5, so the test fails where it should.

I could add a third vector beside changed and automationsAtChange. That would leave three containers that have to be kept in step by position, although they describe one event. I prefer one ParamChange record per call, with the index, the value and the automation count, collected in changes. The comment on TestPlug has to change with it, because it describes only the automations.

Most tests care about the index and the value in order, and only a few care about the automation count. A small helper, ExpectChanges, compares the whole recorded sequence with a list of index and value pairs. It asserts the length first, so that a missing call ends the comparison instead of reading past the end. It uses EXPECT_DOUBLE_EQ for the values, because a step of 0.01 may involve rounding in the last bit. The indexes are still compared exactly, so the sequence 0, 0, 1 remains as strict as it is today.

For values that really move, I want one table shared by the editor path and the host path. The pairs are 0.75 to 1.5, 0.0 to 0.0, 0.125 to 0.25, 1.0 to 2.0 and 0.5 to 1.0. The first differs from the default, and each later one differs from its predecessor, so a stale value can never look right by accident. The normalised values are exact in float, which matters because the host interface passes float. The plain values are multiples of the 0.01 step, so the result does not depend on whether the parameter snaps to its step.

The editor loop checks the stored value, the automation and the hook after each step. The automation count in the record must equal the number of calls so far, which keeps the existing rule that the host hears of a change before the hook runs. I keep the 0.25 case as well, because it shows that a value equal to the current one is still reported and still reaches the hook. A short remark on that call says so, since the coincidence is easy to miss.

On the host side, the same table goes through HostSetParameter. HostGetParameter must then return the same float, and the hook must have seen the plain values in order. No automation may appear, in line with the existing check that host changes are not echoed back. The limiting cases gain more from the new record: 3.0f must show the hook 2.0 and -1.0f must show it 0.0, so the hook sees the limited value and not some intermediate one.

One further test mixes the two paths. It moves parameter 0 from the editor and then from the host, and does the same with parameter 1. The recorded automation counts must be 1, 1, 2 and 2. That shows that only the editor changes are reported, and that each report precedes its own hook. For the switch I send only 1.0 from the editor, because I do not want to pin down whether an intermediate value is reported as sent or as rounded.

NotifyAllParamsChanged and ReportAllParams change no value, so there the record should agree with the parameters as they stand. The present test runs on the defaults only. I add a case that moves both defined parameters with SetClamped first, and then expects 0.75f and 1.0f in the automations and 1.5 and 1.0 in the hook. The other automations are compared with HostGetParameter, since both should give the normalised value. ReportAllParams must also leave changes empty, which the present count of 107 after both calls already implies.

Text entry needs only the stronger sequence. The accepted texts must show the hook 2.0, then 0.75, then 1.0 for the switch. I do not assert anything about automations there, because IPlugBase.h does not say whether a text entry is reported back, and a test should not invent that rule.

The case without a host deserves one check too. SetParamFromEditor(0, 1.0) must still call the hook once with 2.0, because the plug-in has to follow its editor whether or not a host listens. I place the check directly after that call, so that it says nothing about the gesture and report calls that follow. TestPlug already handles a null recorder by recording a count of 0, and that stays.

Nothing outside the tests changes. The new expectations rest on the order that the hook's signature requires and on conversions that the existing checks largely confirm, so I expect them to hold with the present IPlugBase. What still has to be checked is the implementation of SetParamFromEditor and the host entry points, which probably store the value before they call ParamChanged. If one of them did not, the failure would point to a real defect and not to an overly strict test.

@@ -15,7 +15,15 @@
     "Test Effect", "",       "Welmora", ('t' << 24) | ('e' << 16) | ('s' << 8) | 't',
     0x00010203,    "2-2 4-2"};
 
-// Records every ParamChanged with the automations the host had seen by then.
+// One ParamChanged call: the parameter, the plain value it held during the
+// call and the number of automations the host had seen by then.
+struct ParamChange {
+  int index;
+  double value;
+  size_t automations;
+};
+
+// Records every ParamChanged as the plug-in class meets it.
 class TestPlug : public IPlugBase {
  public:
   explicit TestPlug(IHost* host, const Identity& identity = kTestIdentity)
@@ -24,13 +32,35 @@
     GetParam(1)->DefineSwitch("Power", false);
   }
   void ParamChanged(int index) override {
-    changed.push_back(index);
-    automationsAtChange.push_back(recorder != nullptr ? recorder->automations.size() : 0);
-  }
-  std::vector<int> changed;
-  std::vector<size_t> automationsAtChange;
+    const size_t automations = recorder != nullptr ? recorder->automations.size() : 0;
+    changes.push_back({index, GetParam(index)->Value(), automations});
+  }
+  std::vector<ParamChange> changes;
   RecordingHost* recorder = nullptr;
 };
+
+struct ExpectedChange {
+  int index;
+  double value;
+};
+
+// The hook must have run for exactly these parameters, in this order, and
+// must have found these plain values already in place.
+void ExpectChanges(const TestPlug& plug, const std::vector<ExpectedChange>& expected) {
+  ASSERT_EQ(plug.changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plug.changes[i].index, expected[i].index) << "change " << i;
+    EXPECT_DOUBLE_EQ(plug.changes[i].value, expected[i].value) << "change " << i;
+  }
+}
+
+// Normalised values that a float holds exactly, with their plain values for
+// parameter 0. Each step moves the parameter, the first one off its default.
+struct GainStep {
+  double normalized;
+  double plain;
+};
+const GainStep kGainSteps[] = {{0.75, 1.5}, {0.0, 0.0}, {0.125, 0.25}, {1.0, 2.0}, {0.5, 1.0}};
 
 class IPlugBaseTest : public ::testing::Test {
  protected:
@@ -99,23 +129,44 @@
 }
 
 TEST_F(IPlugBaseTest, EditorChangeIsReportedBeforeTheHook) {
-  plug.SetParamFromEditor(0, 0.25);
+  plug.SetParamFromEditor(0, 0.25);  // the default: reported although nothing moves
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.5);
   ASSERT_EQ(host.automations.size(), 1u);
   EXPECT_EQ(host.automations[0].index, 0);
   EXPECT_EQ(host.automations[0].value, 0.25f);
-  ASSERT_EQ(plug.changed, std::vector<int>{0});
-  EXPECT_EQ(plug.automationsAtChange[0], 1u);
+  ASSERT_EQ(plug.changes.size(), 1u);
+  EXPECT_EQ(plug.changes[0].index, 0);
+  EXPECT_DOUBLE_EQ(plug.changes[0].value, 0.5);
+  EXPECT_EQ(plug.changes[0].automations, 1u);
+}
+
+TEST_F(IPlugBaseTest, EditorStepsReachTheHookWithTheirNewValue) {
+  size_t calls = 0;
+  for (const GainStep& step : kGainSteps) {
+    SCOPED_TRACE(::testing::Message() << "normalized " << step.normalized);
+    plug.SetParamFromEditor(0, step.normalized);
+    ++calls;
+    EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), step.plain);
+    ASSERT_EQ(host.automations.size(), calls);
+    EXPECT_EQ(host.automations.back().index, 0);
+    EXPECT_EQ(host.automations.back().value, static_cast<float>(step.normalized));
+    ASSERT_EQ(plug.changes.size(), calls);
+    EXPECT_EQ(plug.changes.back().index, 0);
+    EXPECT_DOUBLE_EQ(plug.changes.back().value, step.plain);
+    EXPECT_EQ(plug.changes.back().automations, calls);
+  }
 }
 
 TEST_F(IPlugBaseTest, EditorValuesAreLimitedAndNaNIgnored) {
   plug.SetParamFromEditor(0, std::numeric_limits<double>::quiet_NaN());
   plug.SetParamFromEditor(107, 0.5);
   EXPECT_TRUE(host.automations.empty());
-  EXPECT_TRUE(plug.changed.empty());
+  EXPECT_TRUE(plug.changes.empty());
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
   plug.SetParamFromEditor(0, 1.5);
   EXPECT_EQ(plug.GetParam(0)->Value(), 2.0);
   EXPECT_EQ(host.automations.back().value, 1.0f);
+  ExpectChanges(plug, {{0, 2.0}});
 }
 
 TEST_F(IPlugBaseTest, ReportAllAndNotifyAllGoInIndexOrder) {
@@ -123,14 +174,38 @@
   ASSERT_EQ(host.automations.size(), 107u);
   for (int i = 0; i < 107; ++i) EXPECT_EQ(host.automations[i].index, i);
   EXPECT_EQ(host.automations[0].value, 0.25f);
+  EXPECT_TRUE(plug.changes.empty());
   plug.NotifyAllParamsChanged();
-  ASSERT_EQ(plug.changed.size(), 107u);
-  for (int i = 0; i < 107; ++i) EXPECT_EQ(plug.changed[i], i);
+  ASSERT_EQ(plug.changes.size(), 107u);
+  for (int i = 0; i < 107; ++i) {
+    EXPECT_EQ(plug.changes[i].index, i);
+    EXPECT_EQ(plug.changes[i].value, plug.GetParam(i)->Value()) << i;
+  }
+}
+
+TEST_F(IPlugBaseTest, ReportAllAndNotifyAllCarryTheCurrentValues) {
+  plug.GetParam(0)->SetClamped(1.5);
+  plug.GetParam(1)->SetClamped(1.0);
+
+  plug.ReportAllParams();
+  ASSERT_EQ(host.automations.size(), 107u);
+  EXPECT_EQ(host.automations[0].value, 0.75f);
+  EXPECT_EQ(host.automations[1].value, 1.0f);
+  for (int i = 0; i < 107; ++i) {
+    EXPECT_EQ(host.automations[i].value, plug.HostGetParameter(i)) << i;
+  }
+  EXPECT_TRUE(plug.changes.empty());
+
+  plug.NotifyAllParamsChanged();
+  ASSERT_EQ(plug.changes.size(), 107u);
+  EXPECT_DOUBLE_EQ(plug.changes[0].value, 1.5);
+  EXPECT_EQ(plug.changes[1].value, 1.0);
 }
 
 TEST(IPlugBaseNoHost, NotificationsWithoutHostAreHarmless) {
   TestPlug plug(nullptr);
   plug.SetParamFromEditor(0, 1.0);
+  ExpectChanges(plug, {{0, 2.0}});
   plug.BeginParamGesture(0);
   plug.EndParamGesture(0);
   plug.ReportAllParams();
@@ -148,7 +223,7 @@
   plug.HostSetParameter(0, std::numeric_limits<float>::quiet_NaN());
   plug.HostSetParameter(107, 0.5f);
   plug.HostSetParameter(-1, 0.5f);
-  EXPECT_TRUE(plug.changed.empty());
+  EXPECT_TRUE(plug.changes.empty());
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
 
   plug.HostSetParameter(0, 3.0f);
@@ -157,8 +232,38 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
   plug.HostSetParameter(1, 0.75f);
   EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
-  EXPECT_EQ(plug.changed, (std::vector<int>{0, 0, 1}));
+  ExpectChanges(plug, {{0, 2.0}, {0, 0.0}, {1, 1.0}});
   EXPECT_TRUE(host.automations.empty());  // host changes are not echoed back
+}
+
+TEST_F(IPlugBaseTest, HostStepsReachTheHookAndReadBack) {
+  std::vector<ExpectedChange> expected;
+  for (const GainStep& step : kGainSteps) {
+    const float normalized = static_cast<float>(step.normalized);
+    plug.HostSetParameter(0, normalized);
+    EXPECT_EQ(plug.HostGetParameter(0), normalized);
+    expected.push_back({0, step.plain});
+  }
+  ExpectChanges(plug, expected);
+  EXPECT_TRUE(host.automations.empty());
+}
+
+TEST_F(IPlugBaseTest, EditorAndHostChangesKeepTheirOrderAtTheHook) {
+  plug.SetParamFromEditor(0, 0.75);
+  plug.HostSetParameter(0, 0.0f);
+  plug.SetParamFromEditor(1, 1.0);
+  plug.HostSetParameter(1, 0.0f);
+  ExpectChanges(plug, {{0, 1.5}, {0, 0.0}, {1, 1.0}, {1, 0.0}});
+
+  // Only the editor's changes are reported, each before its own hook.
+  ASSERT_EQ(plug.changes.size(), 4u);
+  EXPECT_EQ(plug.changes[0].automations, 1u);
+  EXPECT_EQ(plug.changes[1].automations, 1u);
+  EXPECT_EQ(plug.changes[2].automations, 2u);
+  EXPECT_EQ(plug.changes[3].automations, 2u);
+  ASSERT_EQ(host.automations.size(), 2u);
+  EXPECT_EQ(host.automations[1].index, 1);
+  EXPECT_EQ(host.automations[1].value, 1.0f);
 }
 
 TEST_F(IPlugBaseTest, HostTextEntryClampsAndRefusesWhatDoesNotRead) {
@@ -173,7 +278,7 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.75);
   EXPECT_TRUE(plug.HostSetParameterFromText(1, "on"));
   EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
-  EXPECT_EQ(plug.changed, (std::vector<int>{0, 0, 1}));
+  ExpectChanges(plug, {{0, 2.0}, {0, 0.75}, {1, 1.0}});
 }
 
 TEST(IPlugBaseProcess, DefaultCopiesInputsAndSilencesOutputsWithoutOne) {
